The speech settings tests repeat themselves in ways that hide what they check. In DamageTakesTheDefaults, the text with no third line is read twice, because its mode is checked apart from the loop. The loop itself accepts any valid mode, so a wrong default would pass, and its cases are explained only by a comment that relies on their order. The Progress tests each create the voice and clear the transcript themselves. Please state each damaged text once, with a description and the exact mode expected, and give the Progress tests one shared starting point. No existing check may become weaker.

DamageTakesTheDefaults goes through five bare string literals, and a comment above the loop says what each one stands for, purely by position. If someone inserts a text or reorders the list, that comment becomes wrong without any sign of it. When a check fails, the message streams the text itself, which contains carriage returns and, for the first case, is empty. The failure output is therefore least helpful for the case with no text at all.

The loop can only make checks that hold for all five texts, so it asks whether the mode lies between kModeSapi and kModeJaws. That is why the text " 2 \r\n 5 \r\n" is read a second time after the loop, to establish that its mode 2 is kept. The duplication comes from the missing expected value: a case has nowhere to state its own mode, so one case needs a separate statement and the other four settle for a range.

I want each case to carry a description, its text and the mode it must give. A small local struct does that, and one loop then covers everything. The second read disappears because the last case expects 2 directly. The comment about the missing third line still matters, since it explains why that case does not expect the default, so it moves next to the table. SCOPED_TRACE with the description replaces the streamed text on every check.

Take " 9 \r\n 2 \r\n\r\n" as an example. The present checks want damaged to be true, a mode from 0 to 3 and a rate from kMinRate to kMaxRate. A reader that turned the 9 into 3 would pass, although the settings header says that a mode outside 0..3 takes the default, which is kModeSapi, or 0. With an exact expectation, a mode of 3 fails and 0 passes. For " 2 \r\n 5 \r\n" the loop today accepts any of the four modes and the later statement demands 2; afterwards the single pass demands 2.

The exact modes have to follow from the declared behaviour. The empty text and the text with x and y offer no usable mode, so they should give the default, as the test's name says. The text with rate 40 has mode 0 of its own, which equals the default, so its expectation is kModeSapi whichever way the reader arrives there. An exact value from the valid range implies both old range checks on the mode, so nothing is loosened. I keep the rate checks as ranges: the header settles the rate for an out-of-range value, but whether the 5 survives a missing third line depends on the reader's code, which I would still have to check.

The Progress tests have a different kind of repetition. The fixture is an empty class, and both tests begin by calling launcher.speech.setupsapi(). Each also calls events() only to discard what has been printed so far. The reason for the voice, that loadprogress passes the rate on to it, is written in one of the two tests only. This is a shared precondition, so the Progress constructor is the natural place for it, together with its comment. The launcher belongs to the base fixture and is fully built before that constructor's body runs, so the call is safe there.

Clearing the transcript in the constructor is enough for TheRateReachesTheVoice, because writing progress2.ini into the temporary folder prints nothing to the transcript. The exact comparison with "0 voice rate 6" therefore still sees only what loadprogress causes. If the constructor left the transcript alone, anything printed while the voice is made could end up in that comparison, so the two calls belong together.

ASaveThatFailsIsSaid needs a little more care, since it discards events at the start of every round. The first round starts clean thanks to the constructor. Each later round starts clean because events("speak") takes the whole transcript before it filters, and the remaining steps of a round only compare values, read the log and delete the path. The check that exactly one line is spoken for each failed save keeps its meaning, and a stray spoken line would still make the count wrong.

That test also builds folder.file("progress2.ini") three times: to make the path unwritable, to find it in the spoken message and to delete it afterwards. These three must name the same path for the test to make sense, so I give the fixture one settingsPath member. I considered a helper that performs the refused save and returns the spoken lines, but it would have a single caller and would hide the inner block whose comment explains when the refusal ends. The block stays as it is.

What the tests must pin down after this is mostly what they pin down now: the rate reaching the voice, one spoken line with the path and cause for each failed save, and the rate 4 still held afterwards. The one sharper point is the mode for each damaged text. No production code is involved, and SCOPED_TRACE comes from the test framework already in use, so no further include is needed.

@@ -34,21 +34,28 @@
 }
 
 TEST(SpeechSettings, DamageTakesTheDefaults) {
-    // In order: no text, a mode out of range, a rate out of range, values that are not numbers,
-    // and a file that lacks its third line.
-    for (const char* text :
-         {"", " 9 \r\n 2 \r\n\r\n", " 0 \r\n 40 \r\n\r\n", "x\r\ny\r\n\r\n", " 2 \r\n 5 \r\n"}) {
-        const SettingsRead read = readSpeechSettingsText(text);
-        EXPECT_TRUE(read.damaged) << text;
-        EXPECT_GE(read.settings.sapirate, kMinRate) << text;
-        EXPECT_LE(read.settings.sapirate, kMaxRate) << text;
-        EXPECT_GE(read.settings.speechmode, kModeSapi) << text;
-        EXPECT_LE(read.settings.speechmode, kModeJaws) << text;
+    struct DamagedText {
+        const char* what;
+        const char* text;
+        int speechmode;  // the mode the settings hold all the same
+    };
+    // A missing third line marks the file damaged, but what parsed stays: the valid mode 2 is
+    // kept and not reset to the default.
+    const DamagedText damagedTexts[] = {
+        {"no text", "", kModeSapi},
+        {"mode out of range", " 9 \r\n 2 \r\n\r\n", kModeSapi},
+        {"rate out of range", " 0 \r\n 40 \r\n\r\n", kModeSapi},
+        {"values that are not numbers", "x\r\ny\r\n\r\n", kModeSapi},
+        {"third line missing", " 2 \r\n 5 \r\n", 2},
+    };
+    for (const DamagedText& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged.what);
+        const SettingsRead read = readSpeechSettingsText(damaged.text);
+        EXPECT_TRUE(read.damaged);
+        EXPECT_EQ(read.settings.speechmode, damaged.speechmode);
+        EXPECT_GE(read.settings.sapirate, kMinRate);
+        EXPECT_LE(read.settings.sapirate, kMaxRate);
     }
-    // A missing third line marks the file damaged, but the valid mode 2 is kept and not reset to
-    // the default.
-    EXPECT_EQ(readSpeechSettingsText(" 2 \r\n 5 \r\n").settings.speechmode, 2)
-        << "what parsed stays";
 }
 
 TEST(SpeechSettings, FileRoundTripAndDamagedCopy) {
@@ -71,14 +78,21 @@
 }
 
 namespace {
-class Progress : public zorvel_test::ZorvelFixture {};
+class Progress : public zorvel_test::ZorvelFixture {
+  protected:
+    // The voice has to exist before loadprogress, which passes the rate on to it. Whatever making
+    // it prints is dropped, so that a test sees its own events alone.
+    Progress() {
+        launcher.speech.setupsapi();
+        events();
+    }
+
+    const std::string settingsPath = folder.file("progress2.ini");
+};
 }  // namespace
 
 TEST_F(Progress, TheRateReachesTheVoice) {
-    // The voice has to exist before loadprogress, which passes the rate on to it.
-    launcher.speech.setupsapi();
     folder.write("progress2.ini", " 2 \r\n 6 \r\n\r\n");
-    events();
     launcher.loadprogress();
     EXPECT_EQ(launcher.speech.state().speechmode, 2);
     EXPECT_EQ(events(), std::vector<std::string>{"0 voice rate 6"});
@@ -90,14 +104,12 @@
 // Settings that cannot be saved are said with their cause; they hold for the
 // run all the same.
 TEST_F(Progress, ASaveThatFailsIsSaid) {
-    launcher.speech.setupsapi();
     for (const auto& [way, cause] : test_support::unwritableWays()) {
         launcher.speech.state().sapirate = 4;
-        events();
         {
             // Lives just for this inner block, so it is destroyed before the checks below read the
             // folder.
-            const test_support::UnwritableFile refused(folder.file("progress2.ini"), way);
+            const test_support::UnwritableFile refused(settingsPath, way);
             launcher.saveprogress();
         }
         // Keeps the spoken lines alone; exactly one is expected for each failed save.
@@ -106,9 +118,7 @@
         EXPECT_TRUE(
             said[0].starts_with("0 voice speak \"Your speech settings could not be saved: "))
             << said[0];
-        EXPECT_NE(said[0].find(folder.file("progress2.ini") + ": " + cause + ".\""),
-                  std::string::npos)
-            << said[0];
+        EXPECT_NE(said[0].find(settingsPath + ": " + cause + ".\""), std::string::npos) << said[0];
         EXPECT_EQ(launcher.speech.state().sapirate, 4);
         // A full disk takes the error log's line as well.
         if (way != test_support::Unwritable::DiskFull) {
@@ -117,6 +127,6 @@
         }
         // remove_all also takes a folder with its contents, so the next round starts with nothing
         // at this path.
-        std::filesystem::remove_all(folder.file("progress2.ini"));
+        std::filesystem::remove_all(settingsPath);
     }
 }
